ReadBits is the path for every bit-packed value, yet it assembles each value one byte at a time and repeats the full window and end-of-file check for every byte. Values wider than 64 bits, or read past the end of the file, are walked the same slow way. The byte, bit and text readers also each work out for themselves where the window or the file ends. Make ReadBits take what the window already holds in as few steps as possible, and settle those bounds in one place. Returned values, Position, BitIndex and the reads made of the file must stay as they are.

ReadBits currently loops until n reaches zero. Each round calls PeekByte, takes at most the bits left in the current byte, shifts them into result and moves BitIndex, stepping Position when BitIndex reaches 8. PeekByte in turn calls FillWindow, computes the offset of Position in the window and tests four bounds before it delivers one byte. A value that touches two bytes therefore pays for all of that twice.

This matters because the data sets call ReadBits(layout.bits) once per value, so this loop probably runs for every bit-packed parameter of every event. The window is already in memory, and nothing requires asking about its bounds again between two neighbouring bytes. The cost comes only from PeekByte being the sole way ReadBits has of reaching the bytes.

The same bounds are also spelled out in several forms. FillWindow tests Position against BufStart and BufStart + BufLen. ReadBytes computes an offset and turns a bad one into a k of zero, after its loop condition has already checked m_fileSize. PeekByte combines both styles. The two text readers each hold the same clamp of m_fileSize minus Position. If I gave ReadBits a run-based path on top of this, it would add yet another version, so I settle the bounds first.

The central piece is a function that returns the bytes the window holds from Position on, as a std::span, and an empty span when it holds none. It deliberately does not load anything, because FillWindow needs the same question answered before it decides whether to load. The surrounding types already use a defaulted operator==, which is C++20, so std::span is available with its header.

I put the helpers in the unnamed namespace rather than in the class, since the class declaration stays as it is. They can work from outside because Position, BitIndex, Buffer, BufStart, BufLen and FillWindow are public. PeekByte stays as a member, because ReadBit still wants exactly one byte, but its body becomes a question to the span.

The span test drops the separate comparisons with zero and m_fileSize. A window starts at a Position inside the file, and a short read moves the end of the file to where that read stopped, so a byte inside the window is also inside the file. That rests on the loading code never asking for more than the file holds, which I still want to check.

For the common case ReadBits now loads the window if needed and then computes how many bytes the value spans from BitIndex on. If n is at most 64 minus BitIndex, the span is at most eight bytes. When the window holds them all, they are joined into one 64-bit word, most significant byte first, shifted right by the unused trailing bits and masked to n bits. There is one bounds decision per value.

Take the bytes AB CD EF with BitIndex 0 and a request for 12 bits. Today the first round takes 0xAB, the second takes the top four bits of CD, and the result is 0xABC. The new path joins the two bytes to 0xABCD, shifts by 4 and also gives 0xABC. Both leave Position one byte further and BitIndex at 4, so the next 12 bits come from CD EF and give 0xDEF either way.

Some values do not fit that path: those that cross the end of the window, those spanning nine bytes, those wider than 64 bits, and those that reach outside the file. For them I keep a loop, but it consumes whole runs of bytes whenever BitIndex is 0 and at least 8 bits remain. For 64 bits starting at BitIndex 4 inside the window, the present loop makes nine rounds. The new one takes 4 bits, then 7 bytes, then the last 4 bits.

Widths beyond 64 bits must still keep the low 64. Since only the last eight bytes of a run can survive the shifts, the joining function looks at those alone and passes over the rest. It would be tempting to jump straight to the last 64 bits of the value, but that would skip window loads that happen today. On a file that has shrunk, those loads are what find its new end, so I walk window by window and keep the same sequence of reads.

Outside the file, bits read as zeros today while Position still advances, and that has to hold too. Past the end there is no limit to the run of zeros, so a request for 100000 bits at BitIndex 0 becomes one step that adds 12500 to Position, where the present loop makes 12500 rounds. Before the start, the run ends at position 0, because real bytes follow there. Zeros shift out earlier bits just as real bytes do.

ReadBytes keeps its shape. It still calls FillWindow once before the loop, even for a count of zero, and again only while bytes remain to be copied. An eager reload after the last byte would cause a read that does not happen today. Only the offset arithmetic changes: the loop ends on an empty span, and memcpy copies from the span's data.

The text readers share one function for how many of the requested bytes the file holds, counted from the start of the file when Position is negative. Both hand it a positive count, because they return early otherwise, so the clamp keeps valid limits. ReadBit and ReadBits likewise share one function that moves the bit position on, replacing two copies of the carry into Position.

Tests should pin the edges between the paths: a 12-bit value whose two bytes lie on either side of the 16384-byte window, 64 bits from BitIndex 4, a width above 64, a value running past the last byte, and one that starts at a negative Position. Each should check the value, Position and BitIndex against the same bits taken singly with ReadBit. A PositionedRead that records its calls would also show that no load is added or lost.

@@ -6,6 +6,8 @@
 #include "tools/Errors.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <system_error>
 
 namespace vembra {
@@ -28,6 +30,58 @@
     return opened.file;
 }
 
+/// How many of count bytes from position on a file of fileSize bytes holds; a position
+/// before the file counts as its start. count is not negative.
+int64_t HeldBytes(int64_t fileSize, int64_t position, int64_t count)
+{
+    return std::clamp<int64_t>(fileSize - std::max<int64_t>(position, 0), 0, count);
+}
+
+/// The bytes from Position on that the window holds as it stands; empty when Position lies
+/// outside it. The window never reaches beyond the file, so these are bytes of the file.
+std::span<const unsigned char> WindowBytes(const WindowedFile& file)
+{
+    const int64_t at = file.Position - file.BufStart;
+    if (at < 0 || at >= file.BufLen)
+        return {};
+    return {file.Buffer.get() + at, static_cast<size_t>(file.BufLen - at)};
+}
+
+/// For a Position outside the file: how many bytes from there on the file does not have,
+/// up to its start, or without limit past its end.
+int64_t BytesOutside(const WindowedFile& file)
+{
+    return file.Position < 0 ? -file.Position : std::numeric_limits<int64_t>::max();
+}
+
+/// bits with bytes shifted in behind them, keeping the low 64 bits.
+uint64_t AppendBytes(uint64_t bits, std::span<const unsigned char> bytes)
+{
+    if (bytes.size() > 8)
+        bytes = bytes.last(8); // the others would be shifted out again
+    for (const unsigned char byte : bytes)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+/// bits with count zero bytes shifted in behind them, keeping the low 64 bits.
+uint64_t AppendZeros(uint64_t bits, int64_t count) { return count >= 8 ? 0 : bits << (8 * count); }
+
+/// The n bits (1 to 64) that follow the first skip bits of bytes, at most eight of them.
+uint64_t BitsIn(std::span<const unsigned char> bytes, int skip, int n)
+{
+    const int after = static_cast<int>(bytes.size()) * 8 - skip - n;
+    return (AppendBytes(0, bytes) >> after) & (~uint64_t{0} >> (64 - n));
+}
+
+/// Moves the bit reader over n bits.
+void AdvanceBits(WindowedFile& file, int n)
+{
+    const int bits = file.BitIndex + n;
+    file.Position += bits / 8;
+    file.BitIndex = bits % 8;
+}
+
 } // namespace
 
 WindowedFile::WindowedFile(const std::string& path, PositionedRead& reads)
@@ -52,7 +106,7 @@
     if (length <= 0)
         return {};
     // Only the bytes the file holds are read: a segment claiming more ends at the end of the file.
-    const int64_t supply = std::clamp<int64_t>(m_fileSize - std::max<int64_t>(Position, 0), 0, length);
+    const int64_t supply = HeldBytes(m_fileSize, Position, length);
     m_textBytes += supply;
     if (m_textBytes > m_fileSize)
         throw FormatError("File " + FileName + ": the TEXT segment of data set " + std::to_string(dataSetNumber) +
@@ -64,7 +118,7 @@
 
 void WindowedFile::FillWindow()
 {
-    if (Position >= BufStart && Position < BufStart + BufLen)
+    if (!WindowBytes(*this).empty())
         return;
     if (Position < 0 || Position >= m_fileSize)
         return;
@@ -87,12 +141,12 @@
     auto* out = static_cast<unsigned char*>(destination);
     int64_t copied = 0;
     FillWindow();
-    while (count > 0 && Position >= 0 && Position < m_fileSize) {
-        const int64_t at = Position - BufStart;
-        const int64_t k = (at >= 0 && at < BufLen) ? std::min(count, BufLen - at) : 0;
-        if (k <= 0)
+    while (count > 0) {
+        const std::span<const unsigned char> held = WindowBytes(*this);
+        if (held.empty())
             break;
-        std::memcpy(out + copied, Buffer.get() + at, static_cast<size_t>(k));
+        const int64_t k = std::min(count, static_cast<int64_t>(held.size()));
+        std::memcpy(out + copied, held.data(), static_cast<size_t>(k));
         copied += k;
         Position += k;
         count -= k;
@@ -114,7 +168,7 @@
     if (n <= 0)
         return {};
     // Never allocate more than the file can supply; the rest of the text stays NUL.
-    const int64_t supply = std::clamp<int64_t>(m_fileSize - std::max<int64_t>(Position, 0), 0, n);
+    const int64_t supply = HeldBytes(m_fileSize, Position, n);
     std::string text(static_cast<size_t>(supply), '\0');
     ReadBlock(text.data(), supply);
     if (supply < n && n <= 255)
@@ -142,10 +196,10 @@
 bool WindowedFile::PeekByte(unsigned char& byte)
 {
     FillWindow();
-    const int64_t at = Position - BufStart;
-    if (Position < 0 || Position >= m_fileSize || at < 0 || at >= BufLen)
+    const std::span<const unsigned char> held = WindowBytes(*this);
+    if (held.empty())
         return false;
-    byte = Buffer[static_cast<size_t>(at)];
+    byte = held.front();
     return true;
 }
 
@@ -154,29 +208,47 @@
     unsigned char byte = 0;
     PeekByte(byte); // past the end of the file the bits read as zeros
     const bool bit = (byte >> (7 - BitIndex)) & 1;
-    if (++BitIndex == 8) {
-        BitIndex = 0;
-        ++Position;
-    }
+    AdvanceBits(*this, 1);
     return bit;
 }
 
 uint64_t WindowedFile::ReadBits(int64_t n)
 {
+    if (n <= 0)
+        return 0;
+    FillWindow();
+    std::span<const unsigned char> held = WindowBytes(*this);
+    // A value that the window holds whole, within eight bytes, is cut out of them at once.
+    if (n <= 64 - BitIndex) {
+        const int width = static_cast<int>(n);
+        const size_t spanned = static_cast<size_t>(BitIndex + width + 7) / 8;
+        if (spanned <= held.size()) {
+            const uint64_t value = BitsIn(held.first(spanned), BitIndex, width);
+            AdvanceBits(*this, width);
+            return value;
+        }
+    }
+    // Any other is put together from runs of whole bytes and the odd bits around them, window
+    // by window, so that a file found shorter on the way ends there. Outside it bits are zeros.
     uint64_t result = 0;
     while (n > 0) {
-        unsigned char byte = 0;
-        PeekByte(byte);
-        const int available = 8 - BitIndex;
-        const int take = static_cast<int>(std::min<int64_t>(n, available));
-        const unsigned bits = (byte >> (available - take)) & ((1u << take) - 1u);
-        result = (result << take) | bits;
-        BitIndex += take;
+        FillWindow();
+        held = WindowBytes(*this);
+        if (BitIndex == 0 && n >= 8) {
+            const int64_t run = held.empty() ? BytesOutside(*this) : static_cast<int64_t>(held.size());
+            const int64_t bytes = std::min(n / 8, run);
+            result = held.empty() ? AppendZeros(result, bytes)
+                                  : AppendBytes(result, held.first(static_cast<size_t>(bytes)));
+            Position += bytes;
+            n -= bytes * 8;
+            continue;
+        }
+        const int take = static_cast<int>(std::min<int64_t>(n, 8 - BitIndex));
+        result <<= take;
+        if (!held.empty())
+            result |= BitsIn(held.first(1), BitIndex, take);
+        AdvanceBits(*this, take);
         n -= take;
-        if (BitIndex == 8) {
-            BitIndex = 0;
-            ++Position;
-        }
     }
     return result;
 }
